The harness always takes every figure, so checking a change to serve's reply latency also means sitting through the gigabyte floods. Let the user name one part to run (exchange, flood, latency or tls) as a third argument, keep the full run as the default, and refuse an unknown name.

Today `main` calls `Exchange`, `Flood`, `Latency` and `TlsFlood` unconditionally, and the usage comment offers just the flood size and the folder. A smaller flood size shortens the floods, but it also changes what they measure and still runs everything else. Someone working on one figure has no way to ask for that figure alone.

I add a third positional argument, because the first two are already positional with defaults and an option parser would be out of proportion here. It defaults to `all`, which runs the four functions in their present order with the same arguments. One name per run is enough: two figures can be had with two runs, and accepting a list would need more parsing for little gain. The cost is that picking a part means also writing out the size and the folder, which I accept to keep existing command lines working.

Two cases need care. A misspelt name must not produce an empty run that looks like success, so the name is checked before anything starts, and an unknown one prints the accepted names to stderr and returns 2. The other case is `tls`: the closing line reports peak memory "over the runs above but TLS", so after a TLS run alone there is nothing for it to report, and `g_peakKiB` would probably still be zero. I return before that line rather than print a meaningless figure. After any other single part the line still holds, covering just that part.

With `harness_cli 1024 /tmp latency`, the present code ignores the third word and runs all four parts; the new code runs `Latency` and then prints the peak. With `harness_cli 1024 /tmp latancy`, the present code again runs everything, while the new code exits with 2 at once. That is the one difference for a command line that already carries a stray third word. A check should pin down that exit code, the absence of the memory line for `tls`, and that two arguments or fewer still run all four parts.

@@ -8,6 +8,7 @@
 //   - over TLS, a flood received with --quiet and by openssl s_client;
 //   - the peak resident memory of every korvo-cli run.
 // Usage: harness_cli [MiB of each flood, default 1024] [folder for files, default /tmp]
+//                    [the part to run: exchange, flood, latency, tls or all, default all]
 #include "harness_support.h"
 
 #include <netinet/tcp.h>
@@ -324,10 +325,23 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     g_cli = std::string(KORVO_BINARY_DIR) + "/bin/korvo-cli";
     signal(SIGPIPE, SIG_IGN);
-    Exchange();
-    Flood(mib << 20, folder);
-    Latency(folder);
-    TlsFlood(std::min<std::int64_t>(mib, 1024) << 20, folder);
+    const std::string part = argc > 3 ? argv[3] : "all";
+    const bool all = part == "all";
+    if (!all && part != "exchange" && part != "flood" && part != "latency" && part != "tls") {
+        std::fprintf(stderr, "unknown part %s: exchange, flood, latency, tls or all\n", part.c_str());
+        return 2;
+    }
+    if (all || part == "exchange")
+        Exchange();
+    if (all || part == "flood")
+        Flood(mib << 20, folder);
+    if (all || part == "latency")
+        Latency(folder);
+    if (all || part == "tls")
+        TlsFlood(std::min<std::int64_t>(mib, 1024) << 20, folder);
+    // The peak leaves TLS out: after TLS alone there is none to print.
+    if (part == "tls")
+        return 0;
     std::printf("korvo-cli peak resident memory over the runs above but TLS: %.1f MiB (%.1f MB)\n",
                 g_peakKiB / 1024.0, g_peakKiB * 1024 / 1e6);
     return 0;
